The texture tests read and write whole pictures as float colours, but the byte versions, GetPixels32 and SetPixels32, are not checked. A flipped row order or a wrong-sized write that still goes through would therefore pass unnoticed.

Please cover byte access to whole pictures. The tests should pin the texel order, the refusal of a list with too few entries, and that writing to a clone leaves the source texture alone. They should also show that a picture replaced this way reaches the screen only after Apply, and the right way up.

Texture offers whole-picture access in two forms: GetPixels and SetPixels work on float Color values, while GetPixels32 and SetPixels32 work on bytes. The texel test covers the first form. It checks that `all[0]` is the bottom-left texel, that `all[5]` equals `t.GetPixel(2, 1)`, and that a list of five colours is refused for the 3x2 texture. The byte form is probably a separate piece of code with its own loop or row copy, so those checks say nothing reliable about it.

The risk is concrete because the two sides count rows differently. The header promises that texel lists run bottom row first, while the backing Image stores the top row first. A byte version that copies the image's storage straight through would be easy to write, would look fine on solid-colour textures, and would turn every other picture upside down.

For reading, the existing texture `t` already has what I need. Texel (0, 0) is set to `{1, 0, 0, 1}` and texel (2, 1) to `{0.5f, 0.25f, 1.2f, -1}`. With rounding and clamping, GetPixels32 must give six entries, with (255, 0, 0, 255) first and (128, 64, 255, 0) last. If the list ran top row first, entry 0 would be texel (0, 1), which has not been written, so the check fails at once. I place this next to the float checks, so that both forms are compared on the same state of `t`.

For writing, a round trip alone is too weak: if reading and writing were both flipped, the list would still come back unchanged. So I also compare against single texels and against the stored image. That needs texels that all differ, and a small helper builds them: entry i is (10 * i, i, 7, 255). On a 3x2 texture, entry 2 is (20, 2, 7, 255) and belongs at (2, 0), while entry 3 is (30, 3, 7, 255) and belongs at (0, 1). A top-first write would put entry 0, which is (0, 0, 7, 255), at (0, 1). Entry 0 must also be found in the image's last row.

The clone is the natural target for these writes. Today the test checks that it has its own id, an equal image and no uploads, but it never writes to the copy, so two textures sharing storage would pass. Writing the numbered texels into `copy` and then reading (0, 0) of `t` settles that, since `t` must still give (255, 0, 0, 255) there. The wrong-count case comes first, while both images are still equal: five texels for six places must return false and leave `copy->image()` equal to `t.image()`.

The renderer needs its own case, because a correct CPU picture does not prove that a bulk write follows the Apply rule. I could extend the existing upload test, but its count is already the subject there, and a separate test gives a clearer failure. It draws a red texture, replaces the texels with a green lower half and a blue upper half, and draws again without Apply. The frame must still be red and the upload count must still be 1. After Apply the count becomes 2 and both halves appear.

For that test I choose an 8x8 texture and probe away from its edges. The scene draws ten output pixels per world unit and the test sprites use one texel per pixel, so the sprite spans 0.4 units either side of the origin. Probing at heights 0.25 and -0.25 lands in the second row from the top and the second row from the bottom, each inside a four-row half. The outcome therefore does not depend on how the rasteriser treats the sprite's border or the line between the colours.

All of this relies on behaviour the Texture header documents, so no production code has to change and the existing checks stay as they are. The helper stays in the test's unnamed namespace, because its numbered pattern serves only these checks. I build the two halves with a vector constructor followed by `resize`, which needs no further include.

@@ -6,6 +6,14 @@
 
 namespace rendertest {
 namespace {
+
+// Texels that all differ, so a swapped row or column shows.
+std::vector<Image::Rgba> NumberedTexels(int count) {
+    std::vector<Image::Rgba> texels;
+    for (int i = 0; i < count; ++i)
+        texels.push_back({static_cast<uint8_t>(i * 10), static_cast<uint8_t>(i), 7, 255});
+    return texels;
+}
 
 TEST(Texture, TexelsCountFromTheBottomRowAndConvertByRounding) {
     bb::Texture t(3, 2);
@@ -23,6 +31,10 @@
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all[0], (Color{1, 0, 0, 1}));  // bottom row first
     EXPECT_EQ(all[5], t.GetPixel(2, 1));
+    std::vector<Image::Rgba> bytes = t.GetPixels32();  // the same order as bytes
+    ASSERT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(bytes[0], (Image::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(bytes[5], (Image::Rgba{128, 64, 255, 0}));
     EXPECT_FALSE(t.SetPixels(std::vector<Color>(5)));  // wrong count changes nothing
     EXPECT_EQ(t.GetPixel(0, 0), (Color{1, 0, 0, 1}));
     std::vector<Color> block(2, Color{0, 1, 0, 1});
@@ -35,6 +47,17 @@
     EXPECT_NE(copy->id(), t.id());
     EXPECT_EQ(copy->image(), t.image());
     EXPECT_EQ(copy->uploadCount(), 0);
+
+    // Replacing the copy's whole picture by bytes: bottom row first, the original untouched.
+    const std::vector<Image::Rgba> texels = NumberedTexels(6);
+    EXPECT_FALSE(copy->SetPixels32(NumberedTexels(5)));
+    EXPECT_EQ(copy->image(), t.image()) << "wrong count changes nothing";
+    EXPECT_TRUE(copy->SetPixels32(texels));
+    EXPECT_EQ(copy->GetPixels32(), texels);
+    EXPECT_EQ(copy->GetPixel32(2, 0), texels[2]);
+    EXPECT_EQ(copy->GetPixel32(0, 1), texels[3]);
+    EXPECT_EQ(copy->image().GetPixel(0, 1), texels[0]);
+    EXPECT_EQ(t.GetPixel32(0, 0), (Image::Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(RenderScene, ApplyUploadsOncePerChange) {
@@ -64,6 +87,25 @@
     EXPECT_EQ(AtWorld(frame, 0.05f, 0.05f), kGreen);
     Draw();
     EXPECT_EQ(texture->uploadCount(), 2);
+}
+
+TEST_F(RenderScene, APictureReplacedByBytesShowsUprightAfterApply) {
+    auto texture = SolidTexture(8, 8, kRed);
+    AddSprite("S", texture, {0, 0});
+    Draw();
+    std::vector<Image::Rgba> halves(32, kGreen);  // the bottom four rows
+    halves.resize(64, kBlue);                     // the top four rows
+    ASSERT_TRUE(texture->SetPixels32(halves));
+    Image frame = Draw();
+    EXPECT_EQ(texture->uploadCount(), 1);
+    EXPECT_EQ(AtWorld(frame, 0.05f, 0.25f), kRed) << "not applied yet";
+    EXPECT_EQ(AtWorld(frame, 0.05f, -0.25f), kRed) << "not applied yet";
+
+    texture->Apply();
+    frame = Draw();
+    EXPECT_EQ(texture->uploadCount(), 2);
+    EXPECT_EQ(AtWorld(frame, 0.05f, 0.25f), kBlue);
+    EXPECT_EQ(AtWorld(frame, 0.05f, -0.25f), kGreen);
 }
 
 TEST_F(RenderScene, HundredSpritesOfOneAtlasAreOneDrawCall) {
